The RegExp fuzz target promises to drive patterns both global and not, but it only half does so. When an input's flags already contain "g", both objects given to the String members are global, so the non-global paths are skipped. When the flags lack "g", the global object loses the input's "i" and "m". Exec and test only ever run on the object as given. We want every accepted pattern to go through exec, test and the String members both with and without "g", its other flags kept, plus a couple of seeds that combine flags.

The target builds `re` from the input's pattern and flags, then derives a second object, `global`, by calling `RegExp` with `re` and the fixed text "g". The `patterns` array pairs the two, and the String members run once for each. The header comment says "global and not", so the pair is meant to cover both modes. It does so without losing a flag only when the input's flags are empty.

Two things go wrong with the fixed "g". If the input already asks for "g", `re` and `global` are both global and no non-global object exists for that input. If the input asks for "i" or "m" without "g", the second object is global but carries neither of them. The exec, test, exec loop also runs on `re.pObj` alone, so an input without "g" never makes those three calls on a global object, which is where a `lastIndex` left by one call matters to the next.

There is a third, quieter doubt. Earlier editions of the ECMAScript standard make the `RegExp` constructor throw a TypeError when it gets a RegExp object together with flags. Whether this library follows that rule still has to be checked. If it does, `CallMember` catches the throw and returns undefined, and the `patterns` line then puts `re.pObj` in the second place. The String members would run twice on the same object and nothing would show that the global half is missing. Building the second object from the pattern text avoids the question altogether.

I therefore make the second object a twin of the first: the same pattern text, and the same flags with "g" switched. A small helper, `ToggleGlobal`, copies every flag except "g" and appends "g" when nothing was dropped. I considered always building a global and a non-global object next to `re`, but one of the two would repeat what `re` already does. Switching the one flag gives both modes with two objects, as many as today.

Take the existing seed `x*` with flags "g" and subject "abc". Today both objects have the flags "g"; with the change `re` has "g" and the twin has "", so the non-global path runs too. Now take `^\s*(\w+)=(\d*)$` with "m" and subject "x=1\ny=\n". Today the second object has at most "g", and without "m" the `$` cannot match after "x=1", so by the standard's rules that object finds nothing. The twin gets "mg" and should match on both lines, which exercises global iteration over multiline anchors.

The twin is made only after `re` is known to be an object, so a bad pattern or flags such as "gg" still stop where they do now. A twin that does not come back as an object is left out of `patterns`, instead of being replaced by a second run over `re`. I do not abort in that case, because an error raised by a script member is a verdict in this target and not a finding. `patterns` becomes a vector because its length can now be one or two.

The exec, test, exec loop moves inside a loop over `patterns`, and each object is pushed on the holder stack around its own calls, as `re` is today. One consequence is that the second object now reaches the String members with whatever `lastIndex` those calls left, where `global` arrived fresh. `re` has always arrived that way, so I see this as extra coverage. Each accepted input also makes three more calls, so a pattern that backtracks heavily takes longer.

I add two seeds at the end of the list, so the numbered names of the existing ones do not move. One uses "im", whose twin is "img", and the other uses "gm", whose twin is "m". The target has no expected values to assert, so what needs pinning down is that all seeds, old and new, run without a crash, hang or leak. It is also worth checking once that the twin really is an object for the "g", "m" and "im" seeds.

@@ -1,6 +1,8 @@
 // libFuzzer target: a RegExp pattern, its flags and a subject (the input
 // split at its first two zero bytes) through the constructor, exec, test,
-// String match, search, replace (global and not) and split. A crash, a hang
+// String match, search, replace and split, with the flags as given and again
+// with "g" the other way round, so that every accepted pattern runs both
+// global and not, its other flags kept. A crash, a hang
 // (a search that never ends), a leak or a read outside a text is a finding;
 // a SyntaxError for a bad pattern is a verdict.
 #include <cstdint>
@@ -14,13 +16,26 @@
     const char* seeds[][3] = {{"(a+)+b", "g", "aaaaab"},  {"^\\s*(\\w+)=(\\d*)$", "m", "x=1\ny=\n"},
                               {"x*", "g", "abc"},          {"(?=c)", "gi", "ABC"},
                               {"[", "", "a"},              {"(a)|(b)", "", "b"},
-                              {"\\$\\d", "g", "$1 $2 $$"}, {"", "gg", ""}};
+                              {"\\$\\d", "g", "$1 $2 $$"}, {"", "gg", ""},
+                              {"^b(c)?$", "im", "a\nB\nbc"}, {"(\\w)\\s*$", "gm", "a \nb\n"}};
     int n = 0;
     for (const auto& s : seeds) {
         std::string bytes = std::string(s[0]) + '\0' + s[1] + '\0' + s[2];
         fuzz::WriteSeed("seed" + std::to_string(n++), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     return 0;
+}
+
+// The flags with "g" taken out when they have it and put in when they lack
+// it; the others stay.
+static std::string ToggleGlobal(const std::string& flags)
+{
+    std::string toggled;
+    for (const char c : flags) {
+        if (c != 'g') toggled += c;
+    }
+    if (toggled.size() == flags.size()) toggled += 'g';
+    return toggled;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,17 +52,26 @@
     RValue re = fuzz::CallMember("RegExp", nullptr, {fuzz::Text(pattern), fuzz::Text(flags)});
     if (re.Kind() == VALUE_OBJECT && re.pObj) {
         PushGCRoot(re.pObj);
-        RValue global = fuzz::CallMember("RegExp", nullptr, {re, fuzz::Text("g")});
-        for (const char* m : {"RegExp.prototype.exec", "RegExp.prototype.test", "RegExp.prototype.exec"}) {
-            RValue r = fuzz::CallMember(m, re.pObj, {fuzz::Text(subject)});
-            FreeValue(&r);
+        // Made from the pattern's text, not from re, so that it differs from
+        // re in "g" alone.
+        RValue twin = fuzz::CallMember("RegExp", nullptr, {fuzz::Text(pattern), fuzz::Text(ToggleGlobal(flags))});
+        std::vector<RValue> patterns = {re};
+        if (twin.Kind() == VALUE_OBJECT && twin.pObj) patterns.push_back(twin);
+        for (const RValue& p : patterns) {
+            PushGCRoot(p.pObj);
+            // In a row: a global object goes on from the lastIndex of the
+            // call before.
+            for (const char* m : {"RegExp.prototype.exec", "RegExp.prototype.test", "RegExp.prototype.exec"}) {
+                RValue r = fuzz::CallMember(m, p.pObj, {fuzz::Text(subject)});
+                FreeValue(&r);
+            }
+            PopGCRoots(1);
         }
         RValue s = fuzz::CallMember("String", nullptr, {fuzz::Text(subject)});
         // The call releases the text it is given.
         RValue wrapper = fuzz::CallMember("Object", nullptr, {s});
         if (wrapper.Kind() == VALUE_OBJECT && wrapper.pObj) {
             PushGCRoot(wrapper.pObj);
-            const RValue patterns[] = {re, JS_ObjectValue(global.Kind() == VALUE_OBJECT ? global.pObj : re.pObj)};
             for (const RValue& p : patterns) {
                 RValue r = fuzz::CallMember("String.prototype.match", wrapper.pObj, {p});
                 FreeValue(&r);
